The drifting particles of this stage background are always drawn in full number and at full opacity, so a player who finds them distracting cannot tone them down. Let the CUSTOM section of Custom.ini limit them with two keys: BG03PARTICLES for how many are drawn, down to none, and BG03PARTICLEALPHA for their opacity in percent. Without these keys the picture must stay as it is.

The particle part of draw loops over all kParticles entries, writes one square for each and submits kParticles * 2 triangles. The alpha of a square depends on its age and on particleAlpha, and nothing in that calculation comes from the player. The setting read at the top, LIMITEDEFFECT, is a single yes or no and does not appear in the particle code, so neither the number nor the opacity of the particles can be adjusted.

I read both values next to limitedEffect, once during static initialisation, because this is how the file already treats a CUSTOM key. Making LIMITEDEFFECT thin the particles as well would change the picture for players who already use that key, and it would offer only one fixed step. The two values answer different wishes: a lower count leaves more empty space, while a lower percentage keeps the pattern but makes it fainter. I apply them only in draw. The particles are probably moved and replaced in update with numbers from a generator shared by the stage backgrounds, so simulating fewer of them could shift the random sequence for other scenes.

With particleAlpha at 0.4, a particle of age 127 gets alpha 50 today, from 50.8 cut to an integer. With BG03PARTICLEALPHA=50 the product is about 25.4, so the alpha becomes 25. At the default of 100 the factor is exactly 1.0f and the result is still 50. For the count, kParticles is 64, so each frame submits 128 triangles today. BG03PARTICLES=16 brings that down to 32, while a missing key still gives 128.

Both values need an upper limit, because a count above kParticles would read past the particle array and a percentage above 100 could push the alpha beyond one byte. The settings reader returns an unsigned number, so a negative entry arrives as a very large one and ends at the maximum, which matches how the pad ranges are clamped on the unsigned value. An entry that does not start with digits reads as 0 and therefore hides the particles. If either value is 0, I skip both the vertex work and the draw call, since a draw of zero primitives is pointless. The texture and the vertex format are still set in that case, so whatever is drawn next finds the same device state as before.

A test should first pin the default: without the two keys, draw submits kParticles * 2 triangles and the alpha of a given age is unchanged. The other cases need a Custom.ini that exists before the program starts, because the values are read only once. Useful ones are a count of 16, a percentage of 50, a 0 for each key, and entries that are negative or above the limit. The comment with the alpha example also has to say that its figures hold at full strength.

@@ -15,6 +15,19 @@
 // Read once when the program's statics are initialised, so a later change of the setting is not
 // seen here. The two-argument constructor takes the choice directly.
 static const bool limitedEffect = settings::customFlag("LIMITEDEFFECT", 0);
+
+// A CUSTOM number from 0 to most; a missing key gives most. The reading is unsigned, so a negative
+// entry counts as too large and gives most as well.
+static uint32_t customUpTo(const char* key, uint32_t most) {
+    const uint32_t value = settings::customInt(key, most);
+    return value < most ? value : most;
+}
+
+// How many particles are drawn and, in percent, how opaque they are. Both are read once like the
+// setting above and act in draw alone: every particle keeps moving, so the random numbers that the
+// backgrounds share do not depend on them.
+static const uint32_t particleCount = customUpTo("BG03PARTICLES", BackField03::kParticles);
+static const float particleStrength = static_cast<float>(customUpTo("BG03PARTICLEALPHA", 100)) / 100.0f;
 
 namespace {
 
@@ -323,14 +336,16 @@
     // the texture's own colour unchanged.
     d->setTextureStageState(0, host::tss::ColorOp, host::top::Add);
 
-    for (int i = 0; i < kParticles; ++i) {
+    // At strength 0 every square would be invisible, so none is built or drawn.
+    const uint32_t shown = particleStrength > 0 ? particleCount : 0;
+    for (uint32_t i = 0; i < shown; ++i) {
         const Particle& p = particleData[i];
         const float h = p.age / 14;
-        // Alpha rises to the middle of the life and falls again: with particleAlpha at 0.4, age
-        // 127 gives 50 and age 254 gives 0. update replaces particles older than 255, so the value
-        // does not go negative before the conversion.
+        // Alpha rises to the middle of the life and falls again: with particleAlpha at 0.4 and full
+        // strength, age 127 gives 50 and age 254 gives 0. update replaces particles older than 255,
+        // so the value does not go negative before the conversion.
         const float a = p.age < 128 ? p.age * particleAlpha : (255 - p.age) * particleAlpha;
-        const uint32_t colour = static_cast<uint32_t>(static_cast<int>(a)) << 24;
+        const uint32_t colour = static_cast<uint32_t>(static_cast<int>(a * particleStrength)) << 24;
         ScreenVertex* q = particles + i * 6;
         q[0].x = p.x - h, q[0].y = p.y - h;
         q[1].x = p.x + h, q[1].y = p.y - h;
@@ -344,7 +359,8 @@
     }
     bind(particleTexture);
     dg.setFVF(kScreenVertexFVF);
-    d->drawPrimitiveUP(host::Primitive::TriangleList, kParticles * 2, particles, sizeof(ScreenVertex));
+    // Texture and format are set even when nothing is shown, so the device is left the same way.
+    if (shown > 0) d->drawPrimitiveUP(host::Primitive::TriangleList, shown * 2, particles, sizeof(ScreenVertex));
 
     // Depth testing was off for everything above and has to be on again for what is drawn next.
     d->setRenderState(host::rs::ZEnable, 1);
